Refilling the database tree opens groups the user had collapsed, and a refill that fails partway leaves the groups collapsed. Keep each group as the user left it, on success or failure, with groups open on a first fill, so a refresh doesn't disturb the view.

FillTree clears tvTables, builds new group nodes and, after a complete listing, calls setExpanded(true) on each of them. The expansion state belongs to the old items, so clear() discards it and the final loop always opens everything. The function reads miShowSystemTables, so it probably runs again when that menu item is toggled, and that is when a user loses a collapsed group. On an exception the final loop is never reached, so the new groups stay collapsed, as the comment in the catch block says.

I read the state just before clear(), indexed by tiTable, tiView and tiFunction, which is also the order of the groups array. The default is true, and topLevelItem returns null for a missing position, so an empty tree still gets open groups. The failure path matters here: if the groups stayed collapsed after an exception, the next fill would take that for the user's choice and keep them closed. I therefore apply the state right after the groups are created, before the query opens, so both outcomes share it and the catch block only has to restore painting. Repeating the loop in the catch block would also work, but then two copies have to stay in step. Qt remembers the expanded state of an item without children, so setting it early is safe.

Suppose the tables and functions groups are open and the views group is collapsed. Today a successful refill opens all three; with the new lines the state is true, false, true, and views stays collapsed. If Next() throws after a few rows, all three groups are collapsed today, whereas the new lines leave the same true, false, true with the rows read so far beneath them.

A test should collapse one group, call FillTree again and check all three states, and also check that a first fill opens every group. A failing help query should leave the states unchanged, and a following successful fill should keep them too. If the tree is not emptied on disconnect, the state also carries over to the next connection, which I consider harmless.

@@ -90,6 +90,12 @@
     // Without a connection the tree is left as it is, not cleared.
     if (!Connected()) return;
     FHelpQuery->SetSQL("exec sp_help");
+    // Whether each group is open is read from the old tree before it is cleared. Groups that do not
+    // exist yet, as on the first fill, start open.
+    bool expanded[] = {true, true, true};
+    for (const int image : {tiTable, tiView, tiFunction}) {
+        if (const QTreeWidgetItem* old = tvTables->topLevelItem(image)) expanded[image] = old->isExpanded();
+    }
     // Painting is off during the rebuild so the tree is drawn once, at the end.
     tvTables->setUpdatesEnabled(false);
     tvTables->clear();
@@ -107,6 +113,9 @@
     QTreeWidgetItem* groups[] = {group(QBResource::SHostTablesGroup, tiTable),
                                  group(QBResource::SHostViewsGroup, tiView),
                                  group(QBResource::SHostFunctionsGroup, tiFunction)};
+    // Set before the listing starts, so a listing that fails keeps the groups' state as well and
+    // the next fill does not take over a collapse the user never made.
+    for (const int image : {tiTable, tiView, tiFunction}) groups[image]->setExpanded(expanded[image]);
     try {
         // The guard is declared before Open, so the help query is closed whether the loop ends
         // normally or throws.
@@ -141,11 +150,10 @@
         }
     } catch (...) {
         // Painting is turned back on before the exception goes up, so the tree is not left frozen.
-        // In that case the groups stay collapsed.
+        // The nodes added so far stay.
         tvTables->setUpdatesEnabled(true);
         throw;
     }
-    for (QTreeWidgetItem* node : groups) node->setExpanded(true);
     tvTables->setUpdatesEnabled(true);
 }
 
